Steering forgets directions that are still held, and sometimes keeps ones that were let go. Holding W and the up arrow and releasing one stops the hero, as does releasing one of two d-pads pressed the same way. Unplugging one controller drops what the other is holding, and a resting controller's stick drift overrides a pushed stick. Conversely, releasing W while Ctrl, Alt or the GUI key is down leaves the hero walking. A direction should last exactly as long as some key or d-pad holds it, and the stick pushed furthest should count. Ctrl, Alt and GUI shortcuts must still not start steering.

The symptoms look separate, but most of them share one cause. feedKeysAndPad passes each press and release straight to KeySteer::setHeld, which takes a source, a direction and a bool. KeySteer has one held_ byte for each source and one bit for each Dir, so it can say that Up is held by the keys, but not by how many of them. Several physical inputs map to the same bit, and the first release clears it for all of them.

The keyboard case shows this plainly. Suppose the player presses W, then the up arrow, then lets go of the arrow. The present lines call setHeld(Keys, Up, true), the same again, and then setHeld(Keys, Up, false). W is still down, yet Up is no longer held. Key repeat probably does not rescue it, because the platform normally repeats only the key pressed last.

Two controllers have the same problem, since every d-pad goes in under KeySteer::Pad. Unplugging is blunter still: close calls releaseAll(KeySteer::Pad) when any listed pad goes away. That also discards the d-pad and stick state of a pad that is still connected. A thumb that keeps a direction pressed sends no new button event, so nothing brings the direction back until it is released and pressed again.

The modifier test fails in the opposite way. The key case returns false whenever KMOD_CTRL, KMOD_ALT or KMOD_GUI is set, before it looks at whether the event is a press or a release. With W down, then Ctrl down, then W up, the last event arrives with the Ctrl bit set and is ignored. Up stays held, and the hero walks on until a later W release without a modifier or until the window loses focus. The test is right for presses, because Ctrl+W should not steer, but it must not swallow the end of a press that already steers.

I want a record of which inputs are down, with KeySteer's flag derived from it. An entry needs the source, the pad's instance id, the keycode or button, and the direction. A press adds the entry if it is absent, a release removes it, and the flag for that source and direction is then set to whether any matching entry remains. Because a repeated key-down finds its entry already there, auto-repeat cannot inflate anything. A plain counter would need separate protection against repeats and against releases that have no matching press.

The record could sit beside pads as another file-wide list, but held directions belong to a world, because KeySteer is a service of the world. A file-wide list would carry a key left down in one world into the next one. The engine already has a place for this: the keepsState row of ServiceOrder is meant for services without hooks, and any number may share it. So I make HeldInputs a small service in this file, created on first use like KeySteer. Giving KeySteer richer bookkeeping would be the alternative, but its interface is sound as it stands, and only the translation from SDL events knows about keycodes and instance ids.

With that in place, the first example runs differently. After W and the arrow go down there are two entries for Keys and Up. Releasing the arrow removes one, the search still finds W, and setHeld receives true. Releasing W removes the other, and setHeld receives false. Keys and pads remain apart, as KeySteer intends, because the source is part of the comparison.

For modifiers, I work out the direction first and then refuse a modified event only if it is a press or a release of a key that is not recorded. In the Ctrl example, W is recorded, so its release goes through, Up is cleared and the function returns true where it returned false before. Pressing and releasing W entirely under Ctrl still returns false both times and never reaches KeySteer. The main loop calls feedKeysAndPad without using its result, so the changed return value affects nothing there, and true agrees with the header's description of a handled key event.

Losing focus has to clear the record as well as KeySteer. If it only called releaseAll(KeySteer::Keys), an old W entry could survive, and a later press and release of the up arrow would leave Up held by a key nobody is touching. releaseKeys therefore drops the key entries and calls releaseAll together. Pad entries stay, which matches the comment that only the Keys source is let go, and the window event still returns false.

Unplugging becomes selective. close gives back the controller reference and reports whether it found the pad, and the removal case then drops only that pad's entries and recomputes all four directions. If it was the only pad, every direction becomes false, just as releaseAll would make it. If a second pad still holds Left, Left stays true. A removal event for a pad that is not in the list continues to change nothing.

The stick needs its own rule, since KeySteer holds one Vec2 and not a set of flags. Today an axis event sets the stick to the reading of whichever pad sent it. Say the first pad is pushed fully right, giving (1, 0), and the second one at rest reports an x of 655. That is 655 / 32767, about 0.02, so setStick receives roughly (0.02, 0). KeySteer's dead zone is 0.3, so this counts as centred and the hero stops, even though the first stick has not moved.

I choose the stick with the greatest length among the open pads, read afresh on every left-stick axis event and once more after a pad is removed. In the example above, the lengths are 1 and about 0.02, so (1, 0) is kept. Adding the sticks together would let two players cancel each other out, and remembering the last active pad would need its own threshold for what counts as active. With a single pad the result is that pad's reading, as today, and with no pad open it is the zero vector, which also covers removal of the last one.

Reading from the pads list means stickOf can take the controller pointer directly, and the lookup by instance id is no longer needed there. Button events are different: I record them by the which field without asking whether that pad is in the list. They are accepted that way now, and I see no reason to become stricter. The UI key sent on a d-pad press is independent of all this and stays as it is.

Tests can feed synthetic events to a world and read KeySteer::direction. They should pin down W plus the up arrow released in either order, W released under Ctrl, W both pressed and released under Ctrl, and a focus loss with W down followed by a press and release of the up arrow. Two button events with different which values cover the shared d-pad direction. The stick and unplug cases need open controllers, so they probably call for SDL's virtual joysticks; there I would check that removing one pad leaves the other pad's direction and stick in force.

@@ -3,12 +3,15 @@
  * UI key presses. Each polled event enters through feedKeysAndPad, which translates it with the
  * small lookups above it and passes the result to the world's KeySteer, under the Keys or the Pad
  * source. Opened controllers sit in one file-wide list, filled by openPads and plug-in events and
- * emptied by unplugging or closePads.
+ * emptied by unplugging or closePads. The keys and buttons that hold a direction are kept for each
+ * world by HeldInputs, since several of them may hold the same one.
  */
 #include "app/keys_and_pad.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/scene/service.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_system.h"
 #include "game/battle/hero/key_steer.h"
@@ -22,6 +25,55 @@
 std::vector<SDL_GameController*> pads;
 
 using game::KeySteer;
+
+// The keys and d-pad buttons now holding a direction. KeySteer has one flag for each direction of a
+// source, while several inputs can hold it at once (W and the up arrow, two pads): the flag is let go
+// only with the last of them.
+class HeldInputs final : public eng::Service {
+ public:
+  static constexpr eng::ServiceOrder order = eng::ServiceOrder::keepsState;
+  explicit HeldInputs(eng::World&) {}
+
+  struct Input {
+    KeySteer::Source source;
+    SDL_JoystickID pad;  // the pad's instance id; 0 for every key
+    Sint32 code;         // the keycode or the button
+    KeySteer::Dir dir;
+    friend bool operator==(const Input&, const Input&) = default;
+  };
+
+  bool holds(const Input& in) const { return std::find(inputs_.begin(), inputs_.end(), in) != inputs_.end(); }
+
+  // A repeated press is recorded once; the release of an input that is not held is harmless.
+  void set(KeySteer& steer, const Input& in, bool down) {
+    if (!down)
+      std::erase(inputs_, in);
+    else if (!holds(in))
+      inputs_.push_back(in);
+    refresh(steer, in.source, in.dir);
+  }
+
+  void releaseKeys(KeySteer& steer) {
+    std::erase_if(inputs_, [](const Input& in) { return in.source == KeySteer::Keys; });
+    steer.releaseAll(KeySteer::Keys);
+  }
+
+  // Lets go of one pad's buttons; what the other pads hold stays held.
+  void releasePad(KeySteer& steer, SDL_JoystickID id) {
+    std::erase_if(inputs_, [id](const Input& in) { return in.source == KeySteer::Pad && in.pad == id; });
+    for (KeySteer::Dir dir : {KeySteer::Up, KeySteer::Down, KeySteer::Left, KeySteer::Right})
+      refresh(steer, KeySteer::Pad, dir);
+  }
+
+ private:
+  void refresh(KeySteer& steer, KeySteer::Source source, KeySteer::Dir dir) const {
+    bool down = std::any_of(inputs_.begin(), inputs_.end(),
+                            [&](const Input& in) { return in.source == source && in.dir == dir; });
+    steer.setHeld(source, dir, down);
+  }
+
+  std::vector<Input> inputs_;
+};
 
 // Returns 0 for a key that does not steer; feedKeysAndPad tests for that before casting to a Dir.
 int dirOfKey(SDL_Keycode k) {
@@ -76,15 +128,16 @@
   pads.push_back(pad);
 }
 
-void close(SDL_JoystickID id, KeySteer& steer) {
+// True when the pad was open.
+bool close(SDL_JoystickID id) {
   for (auto it = pads.begin(); it != pads.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
     SDL_GameControllerClose(*it);
     // The erase invalidates the iterator, so the loop must be left before it advances.
     pads.erase(it);
-    steer.releaseAll(KeySteer::Pad);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // A Sint16 reaches one step further below zero than above it, so each side has its own divisor:
@@ -92,15 +145,24 @@
 float axis(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
 // Reads both axes afresh because an axis event carries only one of them, while setStick takes the
-// pair. A pad that is not open counts as a centred stick.
-eng::Vec2 stickOf(SDL_JoystickID id) {
-  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
-  if (!pad) return eng::Vec2(0.0f);
+// pair.
+eng::Vec2 stickOf(SDL_GameController* pad) {
   // The stick's y grows downward; the joystick's grows upward.
   return eng::Vec2(axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
                    -axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
 }
 
+// The open pads' stick that is pushed furthest, so that the drift of a pad at rest does not override
+// the one in use. Centred when no pad is open.
+eng::Vec2 furthestStick() {
+  eng::Vec2 furthest(0.0f);
+  for (SDL_GameController* p : pads) {
+    eng::Vec2 stick = stickOf(p);
+    if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+  }
+  return furthest;
+}
+
 }  // namespace
 
 void openPads() {
@@ -114,32 +176,44 @@
 
 bool feedKeysAndPad(eng::World& world, const SDL_Event& ev) {
   auto& steer = world.service<KeySteer>();
+  auto& held = world.service<HeldInputs>();
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      if (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
       int d = dirOfKey(ev.key.keysym.sym);
       if (!d) return false;
-      steer.setHeld(KeySteer::Keys, static_cast<KeySteer::Dir>(d), ev.type == SDL_KEYDOWN);
+      bool down = ev.type == SDL_KEYDOWN;
+      HeldInputs::Input key{KeySteer::Keys, 0, ev.key.keysym.sym, static_cast<KeySteer::Dir>(d)};
+      // A shortcut does not steer, but a key that already steers must be let go even when a modifier
+      // went down after it.
+      bool shortcut = (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+      if (shortcut && (down || !held.holds(key))) return false;
+      held.set(steer, key, down);
       return true;
     }
     case SDL_WINDOWEVENT:
       // Only the Keys source is let go. The result stays false, since a window event is neither
       // key nor pad.
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) steer.releaseAll(KeySteer::Keys);
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.releaseKeys(steer);
       return false;
     case SDL_CONTROLLERDEVICEADDED: open(ev.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: close(ev.cdevice.which, steer); return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (close(ev.cdevice.which)) {
+        held.releasePad(steer, ev.cdevice.which);
+        steer.setStick(furthestStick());
+      }
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        steer.setStick(stickOf(ev.caxis.which));
+        steer.setStick(furthestStick());
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
       // A d-pad press does both jobs: it steers here and then moves through the UI below. Steering
       // needs the press and the release, the UI key only the press.
-      if (int d = dirOfButton(ev.cbutton.button)) steer.setHeld(KeySteer::Pad, static_cast<KeySteer::Dir>(d), down);
+      if (int d = dirOfButton(ev.cbutton.button))
+        held.set(steer, {KeySteer::Pad, ev.cbutton.which, ev.cbutton.button, static_cast<KeySteer::Dir>(d)}, down);
       eng::ui::Key k = uiKeyOfButton(ev.cbutton.button);
       if (down && k != eng::ui::Key::None) eng::ui::ui(world).pressKey(k);
       return true;
